The completion tests leave several promises of the entry window unchecked. They never move through the list with more than one Down, never choose an entry while a stored B/L is being edited, and do not follow a chosen party to the saved record. They also do not check that a cancelled party stays out of the list. The rules for offered single-line values have two checks, inside an unrelated window test. "Novo a partir deste B/L" is not tried on a B/L with all fields filled. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The completion list has a small contract. Down and Up move through it, Enter or a click chooses, and nothing is offered while the edit is read only. What a choice does belongs to the window. The present party test sends one Down and one Return, and then compares the five shipper lines in a loop. That proves the first entry can be chosen on a blank record, but not that Up works or that a second Down reaches the second entry.

The first addition is therefore navigation. With two stored parties starting with "exp", Down, Down, Return must give the party whose first line is "Exportação Ágil S.A.". When I select the text, type "exp" again and press Down, Down, Up, Return, I must get "EXPORTADORA SANTOS LTDA". A list that ignored Up would give the same party twice, and the second comparison would fail. I also check that moving alone leaves the typed "exp" in the edit.

The order of those two choices is deliberate. The party chosen first has two lines, and the one chosen second has text in lines one, two, three and five, so each line that matters is overwritten with text. The header comments do not say outright what happens to a leftover line when a shorter party replaces a longer one, so I do not make the test depend on it.

Next is the scope of a choice. The window fills a party by group, and a wrong group or a shifted index would put consignee text into shipper lines. To make that visible I need a source record where each text field has its own content. `everyFieldBL()` builds one from `blrecord::Fields`, and the text in each text field is the field's own base name, so the fourth consignee line holds "Cnee4". After a choice in the consignee box, the five consignee lines must read "Cnee1" to "Cnee5", and the shipper and notify lines must stay empty. One data-driven test does this for the shipper and the consignee.

Comparing five lines again and again calls for a helper. `partyFields()` reads the record and `partyTexts()` reads the edits, and `partyOf()` gives the same five lines from a row. The loop in the present party test becomes two list comparisons against the same `expected` list. It still checks both the field and the displayed text of all five lines, and `QCOMPARE` on string lists reports the index that differs.

The edit state deserves its own test. The bound edits accept typing in edit state as well as in insert state, so the list must work there too. I start from a register whose current record is the full B/L, click `SB_Edit`, select the shipper text and type "shipp". The list must show one entry, "Shipper1" over "Shipper2", and choosing it must replace all five lines while the vessel stays "MSC ALGECIRAS". Cancelling must bring the old party back, both in the fields and on screen, and the register's bytes must equal those taken before.

The current record after opening needs some care. The existing test for a new B/L from the current one puts the full B/L last and finds it current, so I keep that arrangement. I also date the generated B/L earlier than the full one, so that the full B/L is both the last and the most recent, and the test does not depend on which of the two decides.

Following a chosen party to the stored record matters because of `LongLine`. It has 38 characters, while the party edits have a limit of 36. The control promises not to cut a longer stored text and to write back only text that the user changed. The new test chooses the party, uses Tab to pass through the second line, saves, moves to the first record and back to the last, and then compares the five lines. If leaving the edit or saving cut the text to 36 characters, the comparison would fail at the second line.

The counterpart of the test for a confirmed party is a cancelled one. If the window remembered parties as they are typed and not as they are saved, the next insertion would offer a party that no B/L holds. I type "EXPRESSO NOVO" with its address and a booking number, cancel, start again and type "ex". Only the stored exporter may appear.

The pure function `completion::offeredValues()` has two checks at the end of the test for single lines. They do not use the window at all, and a failure earlier in that test would hide them. I move both into a data-driven test and add the rest of the documented rule: order and single occurrence, accented capitals, the limit and its absence, and the case where the typed text is one of several values.

The limit is where an off-by-one error would sit. "SALVADOR DA BAHIA" has 17 characters, so with a limit of 17 it must be offered. "SALVADOR DA BAHIA." has 18 and must be left out, which leaves "SALVADOR". With a limit of 0 the 20 characters of "SALVADOR DA BAHIA-BA" pass. The limit also interacts with the typed text: for "KGS" and "KGS NET WEIGHT" with a limit of 12, the second value has 14 characters and is dropped, so the one left is what was typed and the result is empty.

For "Novo a partir deste B/L", the present test lists the seven fields that must be blank inside its loop. The new case needs the same seven names, so I move them to `BlankInNew` and let both tests use that one list. The new test then walks all 32 fields of the record definition: a field in the list must be empty, and any other must hold its own base name. A field forgotten by the copy, or one added to the record later, then fails by name.

I considered asking `principal::copiedFields()` which fields to expect. That would compare the window with its own rule, so a party line missing from the rule would go unnoticed. An explicit list of blanks in the test is independent of it. The same test saves the new B/L with the booking number "BK9" and compares the source record with its original values, so that an insertion that overwrote its source would also be caught.

No program code has to change, because these expectations follow from what the headers promise and what the present checks already establish. I leave out pressing Down past the last entry and Return with nothing highlighted, since neither is specified. The extra includes are `BLRecord.h`, for the field list, and `<algorithm>`, for the lookup in the blank list.

@@ -1,6 +1,7 @@
 // Completion from earlier B/Ls in the entry window, and "Novo a partir deste B/L", driven by
 // the keyboard over real registers in temporary folders.
 
+#include "BLRecord.h"
 #include "CompletionPopup.h"
 #include "DBControls.h"
 #include "RegisterRows.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <memory>
 
 using testregister::Row;
@@ -67,6 +69,45 @@
             {QStringLiteral("Bl_DataRef"), QDate(2024, 2, 1)}};
 }
 
+// A B/L with none of its fields empty, dated before the two above. Each text field holds its
+// own base name ("Cnee4"), so a text that lands in the wrong field shows.
+Row everyFieldBL()
+{
+    Row row;
+    for (const blrecord::FieldSpec &f : blrecord::Fields) {
+        px::Value value = QString::fromLatin1(f.base);
+        if (f.type == px::FieldType::Date)
+            value = QDate(2024, 1, 15);
+        else if (f.type == px::FieldType::Number)
+            value = 1234.5;
+        row.insert(blrecord::registerName(f), value);
+    }
+    return row;
+}
+
+// The five lines of a party ("Bl_Shipper") as a row holds them; an absent line is empty text.
+QStringList partyOf(const Row &row, const char *group)
+{
+    QStringList out;
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QLatin1String(group) + QString::number(i);
+        const px::Value value = row.value(name);
+        const QString *text = std::get_if<QString>(&value);
+        out.append(text ? *text : QString());
+    }
+    return out;
+}
+
+// The fields "Novo a partir deste B/L" leaves blank; it takes all the others.
+constexpr const char *BlankInNew[] = {"Bl_AgentRef", "Bl_BillofLading", "Bl_ShipperRef", "Bl_Gross1",
+                                      "Bl_Gross3", "Bl_Measu1", "Bl_DataRef"};
+
+bool isBlankInNew(const QString &fieldName)
+{
+    return std::any_of(std::begin(BlankInNew), std::end(BlankInNew),
+                       [&](const char *name) { return fieldName == QLatin1String(name); });
+}
+
 struct Session
 {
     QTemporaryDir dir;
@@ -103,6 +144,33 @@
     {
         e->setFocus(Qt::MouseFocusReason);
         QTest::keyClicks(e, s);
+    }
+    // Goes down to the given entry of the open list, counted from 1, and chooses it.
+    void choose(TDBEdit *e, int entry) const
+    {
+        for (int i = 0; i < entry; ++i)
+            QTest::keyClick(e, Qt::Key_Down);
+        QTest::keyClick(e, Qt::Key_Return);
+    }
+    // The five lines of a party ("Bl_Shipper") in the current record.
+    QStringList partyFields(const char *group) const
+    {
+        QStringList out;
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray name = QByteArray(group) + QByteArray::number(i);
+            out.append(field(name.constData()));
+        }
+        return out;
+    }
+    // The same five lines as their edits show them.
+    QStringList partyTexts(const char *group) const
+    {
+        QStringList out;
+        for (int i = 1; i <= 5; ++i) {
+            const QByteArray name = QByteArray(group) + QByteArray::number(i);
+            out.append(edit(name.constData())->text());
+        }
+        return out;
     }
     // Returns an empty array if the file cannot be opened. It is used to compare the whole
     // register byte for byte before and after.
@@ -160,11 +228,8 @@
         QCOMPARE(s.mode(), QStringLiteral("Inclusão"));
         const QStringList expected = {QStringLiteral("EXPORTADORA SANTOS LTDA"), LongLine, QStringLiteral("SANTOS - SP"),
                                       QString(), QStringLiteral("tel 13 3219")};
-        for (int i = 0; i < 5; ++i) {
-            const QByteArray name = "Bl_Shipper" + QByteArray::number(i + 1);
-            QCOMPARE(s.field(name.constData()), expected.at(i));
-            QCOMPARE(s.edit(name.constData())->text(), expected.at(i));
-        }
+        QCOMPARE(s.partyFields("Bl_Shipper"), expected);
+        QCOMPARE(s.partyTexts("Bl_Shipper"), expected);
         // After the choice the focus is still in the first shipper edit.
         QCOMPARE(QApplication::focusWidget(), first);
 
@@ -178,6 +243,61 @@
         // A click at the centre of item 0 chooses it directly, without Down or Return.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
         QCOMPARE(s.field("Bl_Cnee1"), QStringLiteral("HAMBURG SÜD IMPORT"));
+    }
+
+    void downAndUpMoveThroughTheList()
+    {
+        Session s({fullBL(), otherBL()});
+        s.w->SB_Inclusao->click();
+        TDBEdit *first = s.edit("Bl_Shipper1");
+        TCompletionPopup *p = s.w->completion(QStringLiteral("Bl_Shipper1"));
+        s.type(first, QStringLiteral("exp"));
+        QCOMPARE(shown(p).size(), 2);
+        // Two steps down: the second entry, the older party.
+        s.choose(first, 2);
+        QVERIFY(!p->isShown());
+        QCOMPARE(s.partyFields("Bl_Shipper"), partyOf(otherBL(), "Bl_Shipper"));
+
+        // Typing over the chosen name asks again. Two steps down and one up: the first entry.
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("exp"));
+        QCOMPARE(shown(p).size(), 2);
+        QTest::keyClick(first, Qt::Key_Down);
+        QTest::keyClick(first, Qt::Key_Down);
+        QTest::keyClick(first, Qt::Key_Up);
+        // Moving alone chooses nothing.
+        QVERIFY(p->isShown());
+        QCOMPARE(first->text(), QStringLiteral("exp"));
+        QTest::keyClick(first, Qt::Key_Return);
+        QCOMPARE(s.partyFields("Bl_Shipper"), partyOf(fullBL(), "Bl_Shipper"));
+    }
+
+    void choiceStaysInItsGroup_data()
+    {
+        QTest::addColumn<QByteArray>("group");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("shipper") << QByteArray("Bl_Shipper") << QStringLiteral("shipp");
+        QTest::newRow("consignee") << QByteArray("Bl_Cnee") << QStringLiteral("cnee");
+    }
+
+    void choiceStaysInItsGroup()
+    {
+        QFETCH(QByteArray, group);
+        QFETCH(QString, typed);
+        const Row source = everyFieldBL();
+        Session s({source});
+        s.w->SB_Inclusao->click();
+        const QByteArray firstName = group + QByteArray::number(1);
+        TDBEdit *first = s.edit(firstName.constData());
+        s.type(first, typed);
+        s.choose(first, 1);
+        // The five lines of the box typed in are filled, each in its place; the other two
+        // boxes stay empty.
+        for (const char *box : {"Bl_Shipper", "Bl_Cnee", "Bl_Notify"}) {
+            const QStringList expected = partyOf(group == box ? source : Row(), box);
+            QCOMPARE(s.partyFields(box), expected);
+            QCOMPARE(s.partyTexts(box), expected);
+        }
     }
 
     void escapeAndTypingOnKeepTheText()
@@ -229,6 +349,34 @@
         QCOMPARE(s.field("Bl_Shipper1"), QStringLiteral("EXPORTADORA SANTOS LTDA"));
     }
 
+    void editStateOffersAndCancelRestores()
+    {
+        // fullBL is the last row and the current record.
+        Session s({everyFieldBL(), fullBL()});
+        QCOMPARE(s.field("Bl_AgentRef"), QStringLiteral("BK1"));
+        const QByteArray before = s.registerBytes();
+        s.w->SB_Edit->click();
+        QCOMPARE(s.mode(), QStringLiteral("Editar"));
+        // Another party is typed over the stored one and chosen.
+        TDBEdit *first = s.edit("Bl_Shipper1");
+        first->setFocus(Qt::MouseFocusReason);
+        first->selectAll();
+        QTest::keyClicks(first, QStringLiteral("shipp"));
+        QCOMPARE(shown(s.w->completion(QStringLiteral("Bl_Shipper1"))),
+                 QStringList{QStringLiteral("Shipper1\nShipper2")});
+        s.choose(first, 1);
+        QCOMPARE(s.mode(), QStringLiteral("Editar"));
+        QCOMPARE(s.partyFields("Bl_Shipper"), partyOf(everyFieldBL(), "Bl_Shipper"));
+        QCOMPARE(s.field("Bl_LocalVessel"), QStringLiteral("MSC ALGECIRAS"));
+
+        // Cancel brings the stored party back, in the record and on the screen.
+        s.w->SB_Cancela->click();
+        QCOMPARE(s.mode(), QStringLiteral("Visualizar"));
+        QCOMPARE(s.partyFields("Bl_Shipper"), partyOf(fullBL(), "Bl_Shipper"));
+        QCOMPARE(s.partyTexts("Bl_Shipper"), partyOf(fullBL(), "Bl_Shipper"));
+        QCOMPARE(s.registerBytes(), before);
+    }
+
     void singleLineKeepsLimitAndCase()
     {
         Session s({fullBL(), otherBL()});
@@ -258,12 +406,58 @@
         QVERIFY(!s.w->completion(QStringLiteral("Bl_FinalDestination"))->isShown());
         s.type(s.edit("Bl_Gross2"), QStringLiteral("k"));
         QCOMPARE(shown(s.w->completion(QStringLiteral("Bl_Gross2"))), QStringList{QStringLiteral("KGS")});
+    }
+
+    // The rules for one-line values, apart from any window.
+    void offeredValues_data()
+    {
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("upper");
+        QTest::addColumn<QStringList>("expected");
+        const QString kgs = QStringLiteral("KGS");
+        const QString m3 = QStringLiteral("M3");
+        const QString santos = QStringLiteral("Santos");
+        const QString santana = QStringLiteral("Santana");
+        const QString salvador = QStringLiteral("SALVADOR");
+        const QString bahia17 = QStringLiteral("SALVADOR DA BAHIA");
+        const QString bahia20 = QStringLiteral("SALVADOR DA BAHIA-BA");
 
         // With upper-casing on, "kgs" and "KGS" collapse into a single "KGS".
-        QCOMPARE(completion::offeredValues({QStringLiteral("kgs"), QStringLiteral("KGS")}, QStringLiteral("K"), 12, true),
-                 QStringList{QStringLiteral("KGS")});
+        QTest::newRow("one value once upper-cased")
+            << QStringList{QStringLiteral("kgs"), kgs} << QStringLiteral("K") << 12 << true << QStringList{kgs};
+        QTest::newRow("accented letters upper-cased")
+            << QStringList{QStringLiteral("São Sebastião")} << QStringLiteral("S") << 20 << true
+            << QStringList{QStringLiteral("SÃO SEBASTIÃO")};
+        QTest::newRow("each once, in the order given")
+            << QStringList{santos, santana, santos} << QStringLiteral("San") << 20 << false
+            << QStringList{santos, santana};
+        // The limit itself still fits; one character more does not; 0 sets no limit.
+        QTest::newRow("as long as the limit")
+            << QStringList{bahia17} << QStringLiteral("SAL") << 17 << true << QStringList{bahia17};
+        QTest::newRow("one past the limit")
+            << QStringList{QStringLiteral("SALVADOR DA BAHIA."), salvador} << QStringLiteral("SAL") << 17 << true
+            << QStringList{salvador};
+        QTest::newRow("no limit")
+            << QStringList{bahia20} << QStringLiteral("SAL") << 0 << true << QStringList{bahia20};
         // The one value left is what was typed: nothing to offer.
-        QVERIFY(completion::offeredValues({QStringLiteral("M3")}, QStringLiteral("M3"), 12, true).isEmpty());
+        QTest::newRow("only what was typed") << QStringList{m3} << m3 << 12 << true << QStringList();
+        QTest::newRow("only what was typed fits")
+            << QStringList{kgs, QStringLiteral("KGS NET WEIGHT")} << kgs << 12 << true << QStringList();
+        QTest::newRow("what was typed and another")
+            << QStringList{kgs, QStringLiteral("KGS NET")} << kgs << 12 << true
+            << QStringList{kgs, QStringLiteral("KGS NET")};
+    }
+
+    void offeredValues()
+    {
+        QFETCH(QStringList, values);
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(bool, upper);
+        QFETCH(QStringList, expected);
+        QCOMPARE(completion::offeredValues(values, typed, limit, upper), expected);
     }
 
     void confirmedPartyOfferedAtOnce()
@@ -283,6 +477,47 @@
         TCompletionPopup *p = s.w->completion(QStringLiteral("Bl_Shipper1"));
         QCOMPARE(shown(p).value(0), QStringLiteral("EXPRESSO NOVO\nRUA NOVA"));
         QCOMPARE(shown(p).size(), 2);
+    }
+
+    void cancelledPartyIsNotOffered()
+    {
+        Session s({fullBL()});
+        s.w->SB_Inclusao->click();
+        s.type(s.edit("Bl_Shipper1"), QStringLiteral("EXPRESSO NOVO"));
+        s.type(s.edit("Bl_Shipper2"), QStringLiteral("RUA NOVA"));
+        s.type(s.edit("Bl_AgentRef"), QStringLiteral("BK9"));
+        s.w->SB_Cancela->click();
+        QCOMPARE(s.mode(), QStringLiteral("Visualizar"));
+        // No B/L holds the party, so the next insertion offers the stored one alone.
+        s.w->SB_Inclusao->click();
+        s.type(s.edit("Bl_Shipper1"), QStringLiteral("ex"));
+        QCOMPARE(shown(s.w->completion(QStringLiteral("Bl_Shipper1"))),
+                 QStringList{QStringLiteral("EXPORTADORA SANTOS LTDA\n") + LongLine});
+    }
+
+    void chosenPartyIsStoredWhole()
+    {
+        Session s({fullBL()});
+        s.w->SB_Inclusao->click();
+        TDBEdit *first = s.edit("Bl_Shipper1");
+        s.type(first, QStringLiteral("exp"));
+        s.choose(first, 1);
+        // Passing through the second line, longer than its edit's limit, does not cut it.
+        QTest::keyClick(first, Qt::Key_Tab);
+        TDBEdit *second = s.edit("Bl_Shipper2");
+        QCOMPARE(QApplication::focusWidget(), second);
+        QTest::keyClick(second, Qt::Key_Tab);
+        s.type(s.edit("Bl_AgentRef"), QStringLiteral("BK9"));
+        s.w->SB_Grava->click();
+        QCOMPARE(s.mode(), QStringLiteral("Visualizar"));
+        // Moving away and back reads the new record again from the register.
+        Table *t = s.dm->Tbl_BLCliente;
+        QCOMPARE(t->recordCount(), 2u);
+        t->first();
+        QCOMPARE(s.field("Bl_AgentRef"), QStringLiteral("BK1"));
+        t->last();
+        QCOMPARE(s.field("Bl_AgentRef"), QStringLiteral("BK9"));
+        QCOMPARE(s.partyFields("Bl_Shipper"), partyOf(fullBL(), "Bl_Shipper"));
     }
 
     void newFromCurrent()
@@ -315,8 +550,7 @@
         QCOMPARE(s.w->memo(QStringLiteral("Bl_Marks1"))->fieldText(), QStringLiteral("N/M\r\nLOT 4711"));
         // Identifying references, the numeric weights and measure, and the date are all left blank
         // for the new B/L.
-        for (const char *name : {"Bl_AgentRef", "Bl_BillofLading", "Bl_ShipperRef", "Bl_Gross1", "Bl_Gross3",
-                                 "Bl_Measu1", "Bl_DataRef"})
+        for (const char *name : BlankInNew)
             QVERIFY2(s.field(name).isEmpty(), name);
         // The blank numeric field shows as empty text in its edit, not as zero.
         QVERIFY(s.edit("Bl_Gross1")->text().isEmpty());
@@ -336,6 +570,32 @@
         QCOMPARE(s.dm->Tbl_BLCliente->recordCount(), 2u);
         QCOMPARE(s.registerBytes(), before);
     }
+
+    void newFromCurrentTakesEveryOtherField()
+    {
+        const Row source = everyFieldBL();
+        Session s({source});
+        s.w->MI_NovoDeste->trigger();
+        QCOMPARE(s.mode(), QStringLiteral("Inclusão"));
+        // Each field of the record is either one of the blanks or a copy of its own text.
+        for (const blrecord::FieldSpec &f : blrecord::Fields) {
+            const QString name = blrecord::registerName(f);
+            const QString expected = isBlankInNew(name) ? QString() : QString::fromLatin1(f.base);
+            QVERIFY2(s.field(name.toLatin1().constData()) == expected, f.base);
+        }
+
+        // Saved under its own booking number, it leaves the B/L it came from as it was.
+        s.type(s.edit("Bl_AgentRef"), QStringLiteral("BK9"));
+        s.w->SB_Grava->click();
+        QCOMPARE(s.mode(), QStringLiteral("Visualizar"));
+        Table *t = s.dm->Tbl_BLCliente;
+        QCOMPARE(t->recordCount(), 2u);
+        t->first();
+        for (const blrecord::FieldSpec &f : blrecord::Fields) {
+            const QString name = blrecord::registerName(f);
+            QVERIFY2(t->fieldByName(name)->value() == source.value(name), f.base);
+        }
+    }
 };
 
 QTEST_MAIN(TestCompletion)
